The MP4 reader tests only build a file with one sound track, whose two chunks lie back to back, whose samples all last equally long, and whose movie box precedes the data. A reader that ignored the second chunk offset, or that divided time by one fixed duration, would still pass the valid-file test. We need hand-built coverage of two sound tracks whose chunks alternate in the same data, with chunk runs spanning several chunks, several duration runs, a fixed sample size, and the movie box before or after the data. The bytes, start time and duration should be checked for every sample, because wrong values there mean wrong audio or bad seeking.

The builder `Mp4` takes one `TrackParts`, writes a chunk table with exactly two entries, `base` and `base + 30`, and fills mdat with 60 bytes. Byte i of mdat has the value i, so the first byte of a sample reveals where a read landed. That is a good device and I want to keep it. The weakness is in the layout it is applied to.

The default sizes are 10, 20 and 30, and the first chunk holds two samples. The first chunk is therefore 30 bytes long and ends exactly where the second one starts. A reader that took only the first chunk offset and packed the remaining samples behind it would place sample 2 at byte 30, which is also the correct answer. The check that `bytes[0]` is 30 cannot tell the two readers apart.

The chunk runs have a similar problem. Both runs in the default stsc table cover one chunk each, because there are only two chunks. In the format, a run applies to each chunk until the next run begins. In this layout no run has to repeat, so a reader that applied each run once would still give the right result.

Time is just as uniform. The default is one entry of 3 samples with 1024 ticks each, so `SampleAtTime(t, 2047)` is 1 by plain division. `SampleTime` and `SampleAtTime` only have real work to do when a table has several runs with different durations. The same test also reads only sample 2, which leaves the positions of samples 0 and 1 unchecked there.

The most direct way to close this gap is to let the builder describe richer layouts. I could fill an `Mp4Track` by hand and call the static time functions on it, but that would bypass the parsing of the tables, which is half of what matters here. I could also lean more on files written by an encoder, but then the layout is the encoder's choice and the expected offsets are not obvious from the test. Hand-built bytes keep both the layout and the expected values in plain sight.

So `TrackParts` gets `chunkStarts`, which lists where each chunk begins relative to mdat's data and defaults to 0 and 30. `ChunkTable` turns that list into stco or co64, adding a zero high word per entry in the wide form. With the default list it writes the same two entries as the present code, so a file from `Mp4` keeps its content, and the tests that rely on the 60-byte data see the same input.

The general builder is `Movie`. It takes several tracks, the number of data bytes, the order of moov and mdat, and whether to include tags. `Mp4` remains as a thin wrapper with its present arguments, so its calls do not have to change. Table entries have a fixed width, so building moov once with base 0 still gives its final size, however many tracks it holds.

The order of moov and mdat affects only the base. When moov comes first, the data begins after ftyp, moov and the 8-byte mdat header. When mdat comes first, moov's size drops out and the base is ftyp's size plus 8. Both orders are normal in real files, and a player has to skip over the data to reach the tables in the second one.

For the new layout I use two sound tracks in 90 bytes. The first has chunks at 0, 20, 40, 60 and 80. Chunks 1 to 3 hold two samples each, and chunks 4 and 5 hold one, which makes eight samples. The second has chunks at 10, 50 and 70, a single run of two samples per chunk, and a fixed sample size of 5, which makes six samples. The first track uses the 64-bit table and the second the 32-bit one, so both forms occur in one file.

Take sample 2 of the first track. Samples 0 and 1 take 4 and 6 bytes, so a reader that packs samples and ignores later chunk offsets would look for sample 2 at byte 10, inside the second track's first chunk. The correct first byte is 20. In the present layout the same mistake gives 30 and the correct answer is also 30, so it goes unnoticed.

For time, the first track has 3 samples of 1024 ticks, 4 of 512 and 1 of 100, which is 5220 ticks in total. Sample 6 starts at 3072 + 3 × 512 = 4608. Dividing 4608 by 1024 gives 4, so a reader that assumed a uniform duration would now return the wrong sample. With the present single run, the division is always right inside the track.

Each sample should be checked in the same way, so I put the checks into `ExpectSamples`. It compares the size, the first and last byte, the duration from `ReadSample` and from `SampleDuration`, and the start time. It also asks `SampleAtTime` for the first and the last tick of each sample, because off-by-one errors would appear at those boundaries. After the loop it asks for the tick just past the end, which by the reader's contract gives the last sample, and it checks that a sample index equal to the count cannot be read.

The existing valid-file test can use the same helper without losing a check. For sample 2 it still requires 30 bytes, first byte 30, duration 1024 and start time 2048. The lookup at 2047 is the last tick of sample 1, so it still has to return 1. Samples 0 and 1 are now read as well. The helper's fatal assertions end only the helper, which is harmless here because the calls that follow do not depend on it, and the trace messages say which table, track and sample failed.

I keep the scope to valid layouts whose results follow from the tables themselves. How the reader treats contradictory runs, such as a later run that names a missing chunk, would still have to be checked in its implementation before a test could state an expectation. Two sound tracks are also the safer pair, because they reuse the sample entry that the builder already writes. The opening comment currently says that each hand-built case breaks something, so I reword it to include intact files.

@@ -1,9 +1,10 @@
-// The MP4 box reader on hand-built files, where each case breaks one size, offset or count, and on
-// a file ffmpeg wrote.
+// The MP4 box reader on hand-built files, both intact ones and ones where a case breaks one size,
+// offset or count, and on a file ffmpeg wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/decoders/mp4/mp4_box_reader.h"
 #include "base/text.h"
@@ -28,6 +29,13 @@
 // than in Box.
 std::string WideBox(const std::string& type, const std::string& body) {
   return U32(1) + type + U32(0) + U32(uint32_t(16 + body.size())) + body;
+}
+
+// A full box whose body is a list of 32-bit numbers, as the sample tables are.
+std::string Table(const std::string& type, const std::vector<uint32_t>& values) {
+  std::string body;
+  for (const uint32_t v : values) body += U32(v);
+  return FullBox(type, body);
 }
 
 // One AAC track: two chunks of two and one samples, sizes 10, 20, 30, durations 1024.
@@ -40,7 +48,9 @@
   std::string stsc = FullBox("stsc", U32(2) + U32(1) + U32(2) + U32(1) + U32(2) + U32(1) + U32(1));
   // A fixed size of 0 means a size per sample follows, after the count of 3.
   std::string stsz = FullBox("stsz", U32(0) + U32(3) + U32(10) + U32(20) + U32(30));
-  std::string chunks;  // set by the file builder: offsets into mdat
+  // Where each chunk starts, counted from the first byte of mdat's data.
+  std::vector<uint32_t> chunkStarts = {0, 30};
+  std::string chunks;  // set by the file builder: the table of chunkStarts as file offsets
   bool wide = false;
   // 3 samples × 1024 ticks = 3072, the duration the track reports.
   uint32_t mdhdDuration = 3072;
@@ -88,32 +98,105 @@
                          item("trkn", U16(0) + U16(7) + U16(9), 0) + item("gnre", U16(18), 0));
 }
 
-// ftyp, moov, mdat with 60 bytes of samples; the chunk offsets point into mdat.
-std::string Mp4(TrackParts p, bool withTags = false) {
+// The chunk offsets of a track when mdat's data starts at base: 32-bit ones in stco, or 64-bit
+// ones with a zero high word in co64.
+std::string ChunkTable(const TrackParts& p, uint64_t base) {
+  std::vector<uint32_t> values = {uint32_t(p.chunkStarts.size())};
+  for (const uint32_t start : p.chunkStarts) {
+    if (p.wide) values.push_back(0);
+    values.push_back(uint32_t(base + start));
+  }
+  return Table(p.wide ? "co64" : "stco", values);
+}
+
+// ftyp, then moov and mdat, or mdat and moov when dataFirst is set. The chunk offsets of all the
+// tracks point into the one mdat.
+std::string Movie(std::vector<TrackParts> tracks, int dataBytes, bool dataFirst, bool withTags) {
   const std::string ftyp = Box("ftyp", "M4A " + U32(0) + "isom");
   // The tags sit in udta > meta (a full box) > ilst, after a "mdir" handler.
   const std::string udta =
       withTags ? Box("udta", FullBox("meta", FullBox("hdlr", U32(0) + "mdir" + std::string(13, '\0')) + Ilst())) : "";
   // The chunk offsets are fixed-width whatever base is, so moov built with base 0 already has its
   // final size. That size, plus ftyp and the 8-byte mdat header, gives where the samples start.
+  // A moov behind the data doesn't move them and counts as 0.
   auto build = [&](uint64_t base) {
-    p.chunks = p.wide ? FullBox("co64", U32(2) + U32(0) + U32(uint32_t(base)) + U32(0) + U32(uint32_t(base + 30)))
-                      : FullBox("stco", U32(2) + U32(uint32_t(base)) + U32(uint32_t(base + 30)));
-    return Box("moov", Trak(p) + udta);
+    std::string traks;
+    for (TrackParts& p : tracks) {
+      p.chunks = ChunkTable(p, base);
+      traks += Trak(p);
+    }
+    return Box("moov", traks + udta);
   };
-  const size_t moovSize = build(0).size();
+  const size_t moovSize = dataFirst ? 0 : build(0).size();
   const uint64_t base = ftyp.size() + moovSize + 8;
   std::string samples;
   // Byte i of mdat holds the value i, so the first byte read tells at which mdat offset a read
   // landed.
-  for (int i = 0; i < 60; ++i) samples += char(i);
-  return ftyp + build(base) + Box("mdat", samples);
+  for (int i = 0; i < dataBytes; ++i) samples += char(i);
+  const std::string moov = build(base);
+  const std::string mdat = Box("mdat", samples);
+  return ftyp + (dataFirst ? mdat + moov : moov + mdat);
+}
+
+// One track, moov first, and the 60 bytes that the default sample sizes add up to.
+std::string Mp4(const TrackParts& p, bool withTags = false) { return Movie({p}, 60, false, withTags); }
+
+// Two sound tracks whose chunks take turns in 90 bytes of data.
+std::string InterleavedMp4(bool dataFirst) {
+  TrackParts first;
+  // 3 samples of 1024 ticks, 4 of 512 and 1 of 100 make 5220 ticks.
+  first.stts = Table("stts", {3, 3, 1024, 4, 512, 1, 100});
+  // Chunks 1 to 3 hold 2 samples each, chunks 4 and 5 hold 1 each.
+  first.stsc = Table("stsc", {2, 1, 2, 1, 4, 1, 1});
+  first.stsz = Table("stsz", {0, 8, 4, 6, 5, 7, 8, 2, 9, 3});
+  first.chunkStarts = {0, 20, 40, 60, 80};
+  first.wide = true;
+  first.mdhdDuration = 5220;
+  TrackParts second;
+  // 6 samples of 960 ticks and 5 bytes each; the one chunk run covers all three chunks.
+  second.stts = Table("stts", {1, 6, 960});
+  second.stsc = Table("stsc", {1, 1, 2, 1});
+  second.stsz = Table("stsz", {5, 6});
+  second.chunkStarts = {10, 50, 70};
+  second.mdhdDuration = 5760;
+  return Movie({first, second}, 90, dataFirst, false);
 }
 
 // The input is handed back to the caller because ReadSample needs it again after Open.
 bool OpenBytes(const std::string& bytes, Mp4File& file, Ref<IMediaInput>& input) {
   input = Ref<IMediaInput>(new CMIMemory(bytes));
   return file.Open(*input) == kOk;
+}
+
+struct ExpectedSample {
+  size_t start;  // in mdat's data, and so the value of the sample's first byte
+  size_t size;
+  uint64_t time;
+  uint32_t duration;
+};
+
+// Reads every sample of the track and looks each one up by its first and its last tick.
+void ExpectSamples(const Mp4File& file, IMediaInput& in, const Mp4Track& t,
+                   const std::vector<ExpectedSample>& expected) {
+  ASSERT_EQ(t.sampleCount, expected.size());
+  std::vector<uint8_t> bytes;
+  uint32_t duration = 0;
+  for (uint32_t k = 0; k < t.sampleCount; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const ExpectedSample& want = expected[k];
+    ASSERT_TRUE(file.ReadSample(in, t, k, bytes, duration));
+    ASSERT_EQ(bytes.size(), want.size);
+    EXPECT_EQ(bytes.front(), want.start);
+    EXPECT_EQ(bytes.back(), want.start + want.size - 1);
+    EXPECT_EQ(duration, want.duration);
+    EXPECT_EQ(Mp4File::SampleDuration(t, k), want.duration);
+    EXPECT_EQ(Mp4File::SampleTime(t, k), want.time);
+    EXPECT_EQ(Mp4File::SampleAtTime(t, want.time), k);
+    EXPECT_EQ(Mp4File::SampleAtTime(t, want.time + want.duration - 1), k);
+  }
+  // Past the end the last sample is the answer, but there is no sample to read there.
+  EXPECT_EQ(Mp4File::SampleAtTime(t, expected.back().time + expected.back().duration), t.sampleCount - 1);
+  EXPECT_FALSE(file.ReadSample(in, t, t.sampleCount, bytes, duration));
 }
 
 TEST(Mp4BoxReaderTest, SampleTablesLayTheSamplesOutInTheirChunks) {
@@ -132,16 +215,41 @@
     EXPECT_EQ(t.objectType, 0x40);
     EXPECT_EQ(t.decoderConfig, (std::vector<uint8_t>{0x12, 0x10}));
     ASSERT_EQ(t.sampleCount, 3u);
-    std::vector<uint8_t> bytes;
-    uint32_t duration = 0;
-    // Index 2 is the third sample, the one alone in the second chunk.
-    ASSERT_TRUE(file.ReadSample(*in, t, 2, bytes, duration));
-    ASSERT_EQ(bytes.size(), 30u);
-    EXPECT_EQ(bytes[0], 30);  // the second chunk starts 30 bytes into mdat
-    EXPECT_EQ(duration, 1024u);
-    // Time 2047 falls in sample 1 because 2047 / 1024 = 1, and sample 2 starts at 2 × 1024.
-    EXPECT_EQ(Mp4File::SampleAtTime(t, 2047), 1u);
-    EXPECT_EQ(Mp4File::SampleTime(t, 2), 2048u);
+    SCOPED_TRACE(wide ? "co64" : "stco");
+    // Sample 2 is alone in the second chunk, which starts 30 bytes into mdat.
+    ExpectSamples(file, *in, t, {{0, 10, 0, 1024}, {10, 20, 1024, 1024}, {30, 30, 2048, 1024}});
+  }
+}
+
+TEST(Mp4BoxReaderTest, InterleavedTracksWithSeveralRunsKeepTheirOwnSamples) {
+  for (const bool dataFirst : {false, true}) {
+    SCOPED_TRACE(dataFirst ? "mdat first" : "moov first");
+    Mp4File file;
+    Ref<IMediaInput> in;
+    ASSERT_TRUE(OpenBytes(InterleavedMp4(dataFirst), file, in));
+    ASSERT_EQ(file.Tracks().size(), 2u);
+    EXPECT_EQ(file.Tracks()[0].duration, 5220u);
+    EXPECT_EQ(file.Tracks()[1].duration, 5760u);
+    {
+      SCOPED_TRACE("first track");
+      ExpectSamples(file, *in, file.Tracks()[0],
+                    {{0, 4, 0, 1024},
+                     {4, 6, 1024, 1024},
+                     {20, 5, 2048, 1024},
+                     {25, 7, 3072, 512},
+                     {40, 8, 3584, 512},
+                     {48, 2, 4096, 512},
+                     {60, 9, 4608, 512},
+                     {80, 3, 5120, 100}});
+    }
+    SCOPED_TRACE("second track");
+    ExpectSamples(file, *in, file.Tracks()[1],
+                  {{10, 5, 0, 960},
+                   {15, 5, 960, 960},
+                   {50, 5, 1920, 960},
+                   {55, 5, 2880, 960},
+                   {70, 5, 3840, 960},
+                   {75, 5, 4800, 960}});
   }
 }
 
